Some texts do not reach the user as they were written. An input box prompt such as "R&D rate" loses its ampersand, because the label takes it for a keyboard shortcut. A desktop notification goes out the same way to every notification service: one that reads markup interprets "<" and "&" in the text, and one that shows no body shows only the application title.

Prompts should keep their ampersands, and notifications should suit what the service says it supports. Notify must still return at once, and the notification must still go out if the service does not answer usefully or the program quits first.

Two places pass a caller's text on without allowing for what the receiver does with it. InputBox gives the prompt to setLabelText unchanged, and Notify puts the text into the body argument of the D-Bus call unchanged. The class promises that texts are shown as plain text and never as markup, and in these two places that promise depends on which characters the text contains.

In the input box the cause is the mnemonic handling of QLabel. QInputDialog makes its input field the buddy of its label, and a label with a buddy treats an ampersand as the mark of a shortcut, even when its text format is plain. The prompt "R&D rate" therefore appears as "RD rate" with the D marked as a shortcut, and Alt+D moves the focus to the field. Plain text format cures markup but has no effect on this.

The documented way to show a literal ampersand in such a label is to double it, so I pass the prompt through a small helper, mnemonicsEscaped. "R&D rate" becomes "R&&D rate" in the label and appears as "R&D rate". A prompt without an ampersand reaches the label exactly as before. The default answer goes through setTextValue into an edit field, where an ampersand has no special meaning, so it must not be doubled.

I considered removing the buddy instead, which would leave the label's text untouched. But QInputDialog builds its layout late and sets the buddy at that moment, so the removal would have to be timed against the internals of the library. Doubling relies only on documented label behaviour. Its one side effect is that code reading the label's raw text sees the doubled form, which matters to a test that inspects the dialog and to nobody else.

The notification is the larger part. The freedesktop specification lets a service choose how it treats the body, and GetCapabilities reports that choice. A service that lists "body-markup" parses the body, one that lists "body" alone shows it literally, and one that lists neither may show only the summary. The present call is the same for all three, with ApplicationTitle as the summary and the text as the body.

Take the text "Rate < 5 & rising". Under the present lines a service with "body-markup" receives exactly those characters, and since they are not valid markup it may drop part of them or reject the body. Under the new lines it receives "Rate &lt; 5 &amp; rising" and shows the intended text. A service that lists "body" without "body-markup" still receives the original characters. Escaping for every service would be simpler, but it would put a visible "&lt;" in front of users whose service does not parse markup.

For a service that answers with a list containing neither capability, the present call shows the user nothing but the application title. There I append the text to the summary after a colon and send an empty body. The specification describes the summary as a single line, so newlines in the text become blanks. The summary needs no escaping, because it is plain text by definition.

Asking the service raises the question of waiting. The interface promises that Notify returns at once, and a blocking GetCapabilities call could hold up the program while a slow service starts. I therefore use asyncCall with a QDBusPendingCallWatcher and send the notification from its finished handler. The answer arrives through the event loop, which the box beside the notification probably keeps running, as the present comment about that box suggests.

I build the Notify call first, just as it is built today, and adjust its arguments only when the answer arrives. The unadjusted call then serves as the fallback. If GetCapabilities fails, or returns something other than a list of strings, capabilitiesFrom gives an empty list and fitToCapabilities leaves the call alone. An empty list from the service itself is treated the same way, because it says nothing useful. The argument types do not change either, since a string replaces a string and the unsigned 0u and the signed -1 stay where they are.

The delay creates one new risk. Today the message is handed to the bus before Notify returns, so a program that quits immediately afterwards has still sent it. With a pending question the notification would be lost, so I also connect to aboutToQuit and send the unadjusted call there. In that case a service that reads markup gets the raw text, as it does now, which is better than silence.

The two paths must not both send. The finished handler disconnects the watcher from the application before it sends, and the quit handler disconnects the watcher's own signals before it does so. Both then dispose of the watcher with deleteLater. The watcher is also a child of the application object, so it does not outlive the application if the deferred deletion never runs.

I ask the service every time and do not remember the answer. A desktop can replace its notification service during a session, and one small asynchronous round trip per notification costs little. Two notifications in quick succession each ask their own question. The answers should normally come back in order, so the notifications should go out in order too.

The service name, path and interface are now needed for two methods, so notificationCall holds them once. Without a session bus Notify still returns before it creates a call or a watcher, and a failed Notify call still goes unnoticed. The comment above the function needs a sentence saying when the notification actually goes out, because it no longer happens before the function returns.

Tests should pin down the label text for a prompt with an ampersand and for one without. For notifications, a stand-in service on a private session bus can answer GetCapabilities in each form: with "body-markup", with "body" alone, with neither, and with an error. Each case should check the summary, the body and that exactly one Notify call arrives, and the test has to run the event loop before it looks. A final case should quit before the answer comes and expect the original text once.

@@ -5,8 +5,11 @@
 #include "ui/CMDialog.h"
 #include "ui/ClassicBox.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,6 +19,15 @@
 namespace tollmark {
 
 namespace {
+// QInputDialog makes its field the buddy of its label, and a label with a buddy takes "&x" for a
+// keyboard shortcut and hides the "&", in plain text too. "&&" is shown as one "&".
+QString mnemonicsEscaped(const std::string &text)
+{
+    QString escaped = QString::fromStdString(text);
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
 // QMessageBox sizes itself when shown and takes no minimum width; a spacer in its grid does.
 void fitMessageBoxToTitle(QMessageBox &box)
 {
@@ -30,6 +42,49 @@
 QString titleOrApplication(const std::string &title)
 {
     return QString::fromStdString(title.empty() ? std::string(ApplicationTitle) : title);
+}
+
+// A call to the desktop's notification service, whose bus name and interface are named alike.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The places of the summary and the body among the arguments of Notify.
+constexpr int NotifySummary = 3;
+constexpr int NotifyBody = 4;
+
+// What the service says it can show, from its answer to GetCapabilities; empty if the call failed
+// or the answer is not a list of strings.
+QStringList capabilitiesFrom(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QStringList> reply = answer;
+    return reply.isError() ? QStringList() : reply.value();
+}
+
+// Takes a Notify call with the title as summary and the plain text as body, and changes both so
+// that a service with these capabilities shows the text as it was written.
+void fitToCapabilities(QDBusMessage &call, const QStringList &capabilities)
+{
+    // Nothing is known of the service: the call stays as it is.
+    if (capabilities.isEmpty())
+        return;
+    QVariantList arguments = call.arguments();
+    QString text = arguments.at(NotifyBody).toString();
+    if (capabilities.contains(QStringLiteral("body-markup"))) {
+        arguments[NotifyBody] = text.toHtmlEscaped();
+    } else if (!capabilities.contains(QStringLiteral("body"))) {
+        // Only the summary is shown, so the text follows the title there. A summary is a single
+        // line of plain text.
+        QString summary = arguments.at(NotifySummary).toString();
+        summary += QStringLiteral(": ");
+        summary += text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        arguments[NotifySummary] = summary;
+        arguments[NotifyBody] = QString();
+    }
+    call.setArguments(arguments);
 }
 } // namespace
 
@@ -100,7 +155,7 @@
     placeBoxAboveTopBand(dialog);
     dialog.setWindowTitle(titleOrApplication(title));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setLabelText(mnemonicsEscaped(prompt));
     dialog.setTextValue(QString::fromStdString(defaultAnswer));
     // QInputDialog has no setter for its label's text format, so the label is found as a child,
     // after setLabelText has made it. Left at the default, a prompt that looks like markup would
@@ -114,7 +169,8 @@
 }
 
 // Does its best and reports nothing: without a session bus it returns, and a failed call goes
-// unnoticed.
+// unnoticed. The notification goes out after the return, once the service has said what it can
+// show, or when the program quits before that.
 void QtDialogs::Notify(const std::string &text)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -122,16 +178,31 @@
         return;
     // D-Bus matches arguments by type, so the 0u below must stay unsigned and the -1 a signed int,
     // or the service would see a different signature.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // Application, no notification to replace, no icon, summary, body, no actions, no hints,
     // the server's own time to show it.
     call << QStringLiteral("Tollmark") << 0u << QString() << QString::fromUtf8(ApplicationTitle)
          << QString::fromStdString(text) << QStringList() << QVariantMap() << -1;
-    // Without waiting for an answer: the box beside it is what the program waits on.
-    bus.call(call, QDBus::NoBlock);
+    // One service reads the body as markup, another as plain text, and a third leaves it out, so
+    // the service is asked first. Nothing here waits for the answer, which comes through the event
+    // loop: the box beside the notification is what the program waits on.
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *question = new QDBusPendingCallWatcher(
+        bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities"))), app);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, question,
+                     [bus, call, app](QDBusPendingCallWatcher *answer) mutable {
+                         // The call goes out here, so quitting must not send it again.
+                         QObject::disconnect(app, nullptr, answer, nullptr);
+                         fitToCapabilities(call, capabilitiesFrom(*answer));
+                         bus.call(call, QDBus::NoBlock);
+                         answer->deleteLater();
+                     });
+    // A program that quits before the answer sends the call as it stands rather than not at all.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, question, [bus, call, question] {
+        question->disconnect();
+        bus.call(call, QDBus::NoBlock);
+        question->deleteLater();
+    });
 }
 
 Dialogs::FileAnswer QtDialogs::ShowOpen(const FileRequest &request)
